The rules for which corners a part puts on its outline, meaning its shelf ends and its link, are written out twice in the shape geometry: once to count points and once to gather the corners that get built. Anyone who changes one must remember to change the other, or the counted size no longer fits the outline. The gathered corners also depend on a call order that only a comment enforces. Please have counting and building follow one shared rule, and make the gathered corners complete as soon as they exist. Counts and emitted vertices must stay exactly as they are.

The decision about which corners a part has currently stands in two functions. pointCount starts with one corner's points, doubles them when shelfLength is above 0, and adds the link's points when linkMiddleOffset is not 0. cornersOf tests the same two fields again, adding shelfStart, then shelfEnd, then the link point. Nothing connects the two except that they happen to agree today.

The agreement matters because addPart uses both. It resizes mVertices by pointCount(cell.parts[k]) times verticesPerPlace(), and then it lets the corners write into that room. The comment there already says that EmitCorner must write no more than the count predicts. That promise is really two promises: each corner writes no more than its share, and both functions see the same corners. The second one is the one I want the code itself to guarantee.

The duplication is also harder to see than it should be, because the two functions express the rule differently. One multiplies by 2 for a shelf, while the other makes a second addCorner call with the same rounding. Someone who adds another kind of corner, or changes when a link counts, has to translate the change into both forms.

There is a second awkwardness in CornerList. It is built with only a scale and the point before, then filled by addCorner calls, and finally finished by close. Its comment says that close must be called once, after the corners and before any of them is read. Since cornersOf is the function that performs this sequence, the protocol gains nothing; it only leaves a state in which the last corner has no point behind it.

My answer is one walk over the corners of a part, a small function template called forEachCorner. It passes each corner's point and CornerRounding to a callable, in outline order: shelfStart always, shelfEnd with a shelf, and the link's point with a link. pointCount becomes a sum over that walk, and CornerList fills itself from the same walk. After that, the conditions on shelfLength and linkMiddleOffset that decide a part's own corners exist once.

An obvious alternative is to have pointCount construct a CornerList and sum over its roundings. I don't want that, because the list needs the whole cell, the neighbouring parts and the scale, while counting gets a single part. It would also compute scaled points that the count throws away. PartLayout uses outlinePointCount on bare parts, which suits a walk that asks for nothing more than the part.

For the same reason the walk passes points by reference. Counting ignores the point argument, so it never reads the coordinates. To make this work for a collapsed link, linkPoint has to return a reference as well, and therefore the centre becomes a named constant instead of a temporary. The walk asks for the link's point only when linkMiddleOffset is not 0, and the part's description says that the collapsed flag is set for a live link.

The arithmetic has to come out the same. Take a part with roundingRadius 1, roundingDots 3, a positive shelfLength and an unrounded link. Today pointCount computes 3 + 2 = 5, doubles it to 10 and adds 1, which gives 11. With the walk, it sees three corners worth 5, 5 and 1, so it also reaches 11, and the list gathers exactly those three corners.

Odd dot counts need the same care. With a radius of 0.5 and roundingDots of -2.5, dotCount truncates to -2 and lifts that to 0, so the corner has 2 points. In the new lines the truncation happens when the CornerRounding is made, and the lift to 0 happens in the sum, so the result is 2 again. A value of 2.9 truncates to 2 and gives 4 points either way. The radius becomes a double before it is compared with 0, but widening a float is exact, so the comparison gives the same answer, and a NaN radius still counts as pointed.

One thing that must survive unchanged is how a part finds the point before its first corner. cornersOf uses the previous part's shelfEnd when that part has no link, and otherwise the previous link's point, with the collapse read from the current part. That looks surprising, but the comment makes clear that it is deliberate. I keep both the behaviour and the comment, which is why linkPoint still takes the flag as an argument. This test on the previous part's link concerns a neighbour, not the part's own corners, so it does not belong in the walk.

The gathering itself moves into the CornerList constructor, which takes the cell and the part's number. It adds the point before, then the corners, then the next part's shelfStart, and the ring still wraps at both ends. With three corners this makes five points, as many as the present sequence produces. For a cell with one part, previous and next both refer to that part, exactly as now. Once the constructor returns, every corner has its neighbours, so addCorner and close have no reason to exist.

addPart then only changes in how it creates the list. The resize before writing and the shrink afterwards remain, because the shrink still handles corners that write less than their maximum. I do want its comment to say that the count and the list follow the same walk, since that is what makes the remaining condition on EmitCorner sufficient. The opening comment of the file also names cornersOf and has to name CornerList instead.

Nothing changes for callers. CountInstance and EmitInstance keep their signatures, and GridInstances, BatchWalk and OutlinePattern should get the same numbers and vertices as before. The cost should hardly differ: the callable is a lambda passed to a template in the same file, which a compiler can probably inline. One extra operation in the count is truncating the dots of a pointed corner, whose result is then ignored.

A test should pin the count for a part with and without a shelf and a link, each pointed and rounded, including the case that gives 11 and the one with negative dots. For the outline, the most useful case is a cell in which a part and the part before it disagree on linkCollapsed, because moving that lookup is where a mistake could slip in unnoticed. Comparing the vertices of such a cell with fixed expected positions, with a different scale on each axis, would also catch swapped neighbours or a swapped scale.

@@ -2,7 +2,7 @@
  * Counts and writes the vertices and triangle indices of one cell's shape. CountInstance sizes a
  * cell from its parts' point counts and the outline mode, or as a four-vertex, six-index quad when
  * the frame has a texture atlas. For shapes, OutlineBuilder builds the outline in scaled shape
- * units from the corners that cornersOf gathers, then turns it by the cell matrix without
+ * units from the corners that CornerList gathers, then turns it by the cell matrix without
  * translation. EmitInstance then adds the translation while narrowing each vertex into the
  * cursor's buffer, and writeShapeIndices writes the triangles. The builder's vector is reused, so
  * build clears it first.
@@ -25,22 +25,40 @@
 
 namespace {
 
-std::uint64_t dotCount(float dots) {
-    // Truncates the dot count and lifts a negative result to 0 dots.
-    return static_cast<std::uint64_t>(std::max(truncated(dots), 0));
+constexpr ShapePoint shapeCentre{0.0F, 0.0F};
+
+// The middle of a part's link, or the centre of the shape for a collapsed link. The flag is an
+// argument because the part after a link goes by its own flag.
+const ShapePoint& linkPoint(const InstancePart& part, std::uint8_t collapsed) {
+    return collapsed != 0 ? shapeCentre : part.linkMiddle;
+}
+
+/// Calls visit(point, rounding) for each corner that a part contributes, in the order of the outline: the start of its
+/// shelf, the end of the shelf if it has one, and the middle of its link if it has one; three at most.
+///
+/// Counting and building both go through here, so that they can't disagree on the corners of a part. The points are
+/// passed by reference and unscaled; a visitor that only counts never reads them.
+template <class Visit>
+void forEachCorner(const InstancePart& part, const Visit& visit) {
+    const CornerRounding rounding{part.roundingRadius, truncated(part.roundingDots)};
+    visit(part.shelfStart, rounding);
+    if (part.shelfLength > 0.0F) {
+        visit(part.shelfEnd, rounding);
+    }
+    if (part.linkMiddleOffset != 0.0F) {
+        visit(linkPoint(part, part.linkCollapsed),
+              CornerRounding{part.linkRoundingRadius, truncated(part.linkRoundingDots)});
+    }
 }
 
 std::uint64_t pointCount(const InstancePart& part) {
-    // A rounded corner takes its dots plus two points and a pointed one a single point; a shelf
-    // doubles that for its two ends, and a link adds its own corner. Rounding radius 1 with 3
-    // dots, a shelf and an unrounded link give (3 + 2) * 2 + 1 = 11.
-    std::uint64_t points = part.roundingRadius > 0.0F ? dotCount(part.roundingDots) + 2 : 1;
-    if (part.shelfLength > 0.0F) {
-        points *= 2;
-    }
-    if (part.linkMiddleOffset != 0.0F) {
-        points += part.linkRoundingRadius > 0.0F ? dotCount(part.linkRoundingDots) + 2 : 1;
-    }
+    // A rounded corner takes its dots, none when they are negative, plus two points, and a pointed
+    // one a single point. Rounding radius 1 with 3 dots, a shelf and an unrounded link give
+    // (3 + 2) + (3 + 2) + 1 = 11.
+    std::uint64_t points = 0;
+    forEachCorner(part, [&points](const ShapePoint&, const CornerRounding& rounding) {
+        points += rounding.radius > 0.0 ? static_cast<std::uint64_t>(std::max(rounding.dots, 0)) + 2 : 1;
+    });
     return points;
 }
 
@@ -81,17 +99,23 @@
 /// The corners that one part contributes: each lies between the point before it and the point behind it.
 class CornerList {
 public:
-    // Holds the point before the first corner, up to three corners and the point behind the last.
-    // At most three addCorner calls fit, and close must be called once, after them, before any
-    // corner is read.
-    CornerList(const OutlineVector& scale, const ShapePoint& before) : mScale(scale) { addPoint(before); }
-
-    void addCorner(const ShapePoint& point, const CornerRounding& rounding) {
-        mRoundings[mCorners++] = rounding;
-        addPoint(point);
-    }
-
-    void close(const ShapePoint& behind) { addPoint(behind); }
+    // Gathers the point before the first corner, the corners of part k, three at most, and the
+    // point behind the last. The list is complete from here on.
+    CornerList(const InstanceState& cell, A_long k) : mScale{cell.scaleX, cell.scaleY} {
+        const InstancePart& part = cell.parts[k];
+        // Neighbours wrap around the ring: part 0 follows the last part, and the last part precedes
+        // part 0.
+        const InstancePart& previous = cell.parts[k == 0 ? cell.partsCount - 1 : k - 1];
+        const InstancePart& next = cell.parts[k + 1 == cell.partsCount ? 0 : k + 1];
+
+        // The collapse of the link before is read from this part, not from the one that the link belongs to.
+        addPoint(previous.linkMiddleOffset == 0.0F ? previous.shelfEnd : linkPoint(previous, part.linkCollapsed));
+        forEachCorner(part, [this](const ShapePoint& point, const CornerRounding& rounding) {
+            mRoundings[mCorners++] = rounding;
+            addPoint(point);
+        });
+        addPoint(next.shelfStart);
+    }
 
     int count() const { return mCorners; }
     // Corner n is framed by points n and n + 2, so each corner sees its neighbours along the
@@ -109,33 +133,6 @@
     int mCorners = 0;
 };
 
-ShapePoint linkPoint(const InstancePart& part, std::uint8_t collapsed) {
-    return collapsed != 0 ? ShapePoint{0.0F, 0.0F} : part.linkMiddle;
-}
-
-CornerList cornersOf(const InstanceState& cell, A_long k) {
-    const InstancePart& part = cell.parts[k];
-    // Neighbours wrap around the ring: part 0 follows the last part, and the last part precedes
-    // part 0.
-    const InstancePart& previous = cell.parts[k == 0 ? cell.partsCount - 1 : k - 1];
-    const InstancePart& next = cell.parts[k + 1 == cell.partsCount ? 0 : k + 1];
-    const CornerRounding rounding{part.roundingRadius, truncated(part.roundingDots)};
-
-    // The collapse of the link before is read from this part, not from the one that the link belongs to.
-    CornerList corners({cell.scaleX, cell.scaleY},
-                       previous.linkMiddleOffset == 0.0F ? previous.shelfEnd : linkPoint(previous, part.linkCollapsed));
-    corners.addCorner(part.shelfStart, rounding);
-    if (part.shelfLength > 0.0F) {
-        corners.addCorner(part.shelfEnd, rounding);
-    }
-    if (part.linkMiddleOffset != 0.0F) {
-        corners.addCorner(linkPoint(part, part.linkCollapsed),
-                          {part.linkRoundingRadius, truncated(part.linkRoundingDots)});
-    }
-    corners.close(next.shelfStart);
-    return corners;
-}
-
 OutlineColour colourOf(const InstanceState& cell) {
     return {cell.r, cell.g, cell.b, cell.a};
 }
@@ -167,10 +164,11 @@
 void OutlineBuilder::addPart(const InstanceState& cell, A_long k) {
     const OutlineMode mode = outlineMode(cell);
     const OutlinePen pen{colourOf(cell), mode.stroke ? cell.strokeWidth : 0.0, mode.feathered};
-    const CornerList corners = cornersOf(cell, k);
+    const CornerList corners(cell, k);
     const std::size_t start = mVertices.size();
     // Reserves the most that pointCount allows for this part, then shrinks to what the corners
-    // actually wrote. EmitCorner must therefore write no more than that count predicts.
+    // actually wrote. The count and the list take their corners from forEachCorner, so it is enough
+    // that EmitCorner writes no more for a corner than the count predicts for it.
     mVertices.resize(start + pointCount(cell.parts[k]) * mode.verticesPerPlace());
     OutlineVertex* out = mVertices.data() + start;
     for (int n = 0; n < corners.count(); ++n) {
